The opacity field in the layer properties row can only be dragged or typed into. Going to a common value such as 50% or back to 100% therefore takes a careful drag or a click and some typing, for a value people set again and again. Right-clicking the opacity value should offer a short list of common percentages, with the current one checked, and picking one should apply it to the selected layer or group. A pick should be one undo step, and picking the percentage already shown should change nothing. Dragging and typing should work as before.

The opacity control is a single `icon_number_field` call with a range of 0 to 100 and a "%" suffix. What it reports comes back in `field`, and apart from the tooltip call the code after it reacts to `field.changed` and `field.held` alone. Those two cover a drag and a typed value. A right click on the field leads to nothing here, so there is no quick way to a round number.

The cost is easy to work out from how the field behaves. An integer field moves a quarter of a unit per point dragged, so going from 80 to 50 takes a drag of about 120 points, and stopping exactly on 50 takes some care. Typing is exact, but it needs a click, the digits and a key or click to leave the field. The common values are few, so a short menu suits them well.

I choose a popup of fixed percentages, namely 100, 75, 50, 25 and 10, opened by a right click on the value. The primary button is fully taken, because a press and drag changes the number and a click starts typing. A visible row of buttons would need space, and the field has only 82 points next to the blend row. A right click takes nothing away from the two gestures that exist.

The blend popup already has the look I want: rows drawn by `labelled_row` with a check column, in a window whose minimum width is computed from the widest label. Copying that setup would leave two versions of the same arithmetic, where 34 stands for a row's 8 + 18 before the label and 8 after it. I move the position, the size constraint and the `BeginPopupEx` call into `begin_row_popup`, and both popups use it.

The blend popup must not change through this. Its minimum width is now the largest of 180, the row's width and the needed width. Afterwards the caller passes `std::max(180.0f, width)` as the minimum and the helper takes the larger of that and the needed width, which is the same number. Its position stays at the left edge of the face, 4 points below it, because a pivot of (0, 0) is what `SetNextWindowPos` uses by default.

The new popup needs a different anchor. The opacity field stands at the right end of its row, and the panel itself is probably near the right edge of the window. ImGui does not move a popup back inside the window when its position is set explicitly, so a popup starting at the left of the value could run off the edge. A pivot of (1, 0) at `field.max.x` lines up the right edges instead, and the popup grows to the left.

The width follows from the shared formula. If "100%" measures 32 and the window padding is 8, the needed width is 32 + 34 + 16, which is 82. The popup is also at least as wide as the value cell, so it never looks narrower than the thing it belongs to. "100%" is the longest of the five labels, so measuring that one is enough.

I open the popup when the right button is released, as ImGui's own item context menus do. ImGui closes popups on a right press over empty space, so opening on the press could conflict with that handling. The condition also requires `!field.held`, since a right click in the middle of a primary drag should leave the drag alone. It requires `enabled` too, so the field does not offer a choice that the later check would discard.

`opacity_presets` only returns the chosen percentage and writes nothing to the document. `layer_properties` then puts it into `percent` and lets it pass through the same checks and the same write as a typed number. This is why the menu needs no separate case for groups: the one field already serves a layer and a group alike. It also follows the file's rule that an edit is applied after the widget has closed its ImGui scopes.

The condition for returning early has to accept the new source. Today it returns when `field.changed` is false, and that flag stays false when the value comes from the menu. It becomes `!(field.changed || preset)`, while the tests on `enabled` and on `percent == before` stay. If the row becomes disabled while the popup is open, a choice is dropped there.

Undo needs no new branch. When a preset is clicked, the pointer is on a row of the popup and the field is not held, so the code reaches the plain `push_undo` meant for a typed value. Each pick is one step. The drag path with `pushed` is untouched and still takes its step on the first change only. I extend the comment on typed values to cover a preset.

Take a layer whose field shows 80. Today a right click leaves `field.changed` false and the function returns, so the field still shows 80. With the popup, picking the 50% row sets `percent` to 50 while `before` is 80, the check passes, one undo step is pushed, and 50 goes on to the same write as a typed 50. If the field shows 50 and the checked 50% row is picked, `percent` equals `before` and the function returns without an undo step.

That second case has a small side effect that I accept. The comment already says that a stored 0.456 is left alone until the displayed number changes, and the same holds for a preset: picking the percentage that is already displayed does not snap a fractional value to it. One more case has to be checked by hand. A right click while a number is being typed moves the focus to the popup, which probably counts as leaving the field and so applies the typed number first.

A test should open the popup on a layer at 80%, pick 50%, and expect an opacity of 0.5 with exactly one more undo step. It should repeat this with a group selected, and confirm that picking the checked row adds no step. A check that the blend popup still opens at its old place and width would guard the shared helper. The row labels are plain numbers with a percent sign, so the translations need no new text.

@@ -1,9 +1,10 @@
 /*
  * Edits the blend mode and opacity of the selection and draws the buttons that run layer actions.
  * layer_properties shows a blend row with a popup for a layer, or a fixed face for a group,
- * followed by one opacity field that serves both. Edits are applied after the widget concerned has
- * closed its ImGui scopes, and an undo step is pushed before the first write. The action buttons
- * take their enabled state from action_enabled, and their tooltips explain why an action is off.
+ * followed by one opacity field that serves both. A right click on the opacity value offers common
+ * percentages. Edits are applied after the widget concerned has closed its ImGui scopes, and an
+ * undo step is pushed before the first write. The action buttons take their enabled state from
+ * action_enabled, and their tooltips explain why an action is off.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/panels/layer_properties.hpp"
@@ -42,6 +43,21 @@
 }
 
 namespace {
+
+// Begins the window of a popup whose rows are drawn by labelled_row with a check column. The window
+// is at least `min_width` wide, and wider if a label of width `widest` needs it. `pivot` says which
+// point of the window stands at `pos`: (0, 0) is its top left corner, (1, 0) its top right one.
+// Returns what BeginPopupEx returned.
+bool begin_row_popup(ImGuiID popup, ImVec2 pos, ImVec2 pivot, float widest, float min_width) {
+    // Wide enough for the longest label beside the check column (a row's
+    // 8 + 18 before it and 8 after), inside the window's padding. With a
+    // widest label of 120 and padding of 8 this gives 170.
+    const float needed = std::ceil(widest + 34.0f + 2.0f * ImGui::GetStyle().WindowPadding.x);
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(min_width, needed), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    return ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                          ImGuiWindowFlags_NoSavedSettings);
+}
 
 // Shows the list of modes under `face` and applies a choice to the active layer. A click on the
 // face opens the popup, or closes it if it is already open.
@@ -57,20 +73,13 @@
             ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
         }
     }
-    ImGui::SetNextWindowPos(ImVec2(face.min.x, face.max.y + 4.0f));
-    // Wide enough for the longest label beside the check column (a row's
-    // 8 + 18 before it and 8 after), inside the window's padding.
     float widest = 0.0f;
     const KitFont font = kit_font(FontFamily::Proportional, 13.0f);
     for (int i = 0; i < core::kBlendModeCount; ++i) {
         widest = std::max(widest, text_width(font, blend_label(static_cast<core::BlendMode>(i))));
     }
-    // With a widest label of 120 and padding of 8 this gives 170, so the minimum of 180 below
-    // would win.
-    const float needed = std::ceil(widest + 34.0f + 2.0f * ImGui::GetStyle().WindowPadding.x);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::max({180.0f, width, needed}), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-    if (!ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                        ImGuiWindowFlags_NoSavedSettings)) {
+    const ImVec2 below(face.min.x, face.max.y + 4.0f);
+    if (!begin_row_popup(popup, below, ImVec2(0.0f, 0.0f), widest, std::max(180.0f, width))) {
         // ImGui wants EndPopup only after a BeginPopupEx that returned true.
         return;
     }
@@ -100,6 +109,39 @@
         set_status(app.status, tr("Blend mode changed"));
     }
     (void)ctx;
+}
+
+// Shows common percentages under `field` after a right click on it and returns the one picked in
+// this frame, if any. `shown` is the percentage in the field; its row, if there is one, is checked.
+// The caller applies the pick.
+std::optional<std::uint32_t> opacity_presets(const Response& field, bool enabled, std::uint32_t shown,
+                                             const Palette& p) {
+    static constexpr std::array<std::uint32_t, 5> presets = {100, 75, 50, 25, 10};
+    const ImGuiID popup = ImGui::GetID("##opacity_presets");
+    // Opens on the release, as ImGui's own context menus do. A right click during a drag of the
+    // field is ignored.
+    if (enabled && field.hovered && !field.held && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
+    }
+    // The longest of the labels.
+    const float widest = text_width(kit_font(FontFamily::Proportional, 13.0f), "100%");
+    // The field ends its row, so the popup lines up with its right edge and grows to the left.
+    const ImVec2 below(field.max.x, field.max.y + 4.0f);
+    if (!begin_row_popup(popup, below, ImVec2(1.0f, 0.0f), widest, field.max.x - field.min.x)) return std::nullopt;
+
+    std::optional<std::uint32_t> chosen;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    for (const std::uint32_t preset : presets) {
+        // The rows share the name "##preset", so the percentage is what gives each its own ID.
+        ImGui::PushID(static_cast<int>(preset));
+        const std::string label = std::to_string(preset) + "%";
+        if (labelled_row("##preset", label, {}, true, preset == shown, true, p).clicked) chosen = preset;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // Resembles the blend row but takes no input: Dummy only reserves the 26 points, and a lock icon
@@ -166,6 +208,7 @@
     const Response field =
         icon_number_field("##opacity", app.caches.icons, ctx, IconId::Opacity, percent, 82.0f, 0, 100, "%", p);
     shortcut_tooltip(field, tr("Opacity"), {}, p, ctx);
+    const std::optional<std::uint32_t> preset = opacity_presets(field, enabled, percent, p);
     ImGui::EndDisabled();
     ImGui::PopStyleVar(2);
     ImGui::PopID();
@@ -173,11 +216,13 @@
     bool& pushed = app.dialogs.field_drags.opacity_pushed;
     // Once the field is let go, the next drag may push an undo step again.
     if (!field.held) pushed = false;
+    // From here on a preset is treated like a typed value.
+    if (preset) percent = *preset;
     // Comparing whole percents leaves a stored 0.456 as it is until the number shown really
     // changes.
-    if (!enabled || !field.changed || percent == before) return;
-    // A typed value gets its own undo step; a drag gets one on its first change, and its later
-    // frames add none.
+    if (!enabled || !(field.changed || preset) || percent == before) return;
+    // A typed value or a preset gets its own undo step; a drag gets one on its first change, and
+    // its later frames add none.
     if (!field.held) {
         push_undo(app);
     } else if (!pushed) {
